The combined report tests accept wrong visit data. The service time label passes with any text containing a line break, and the hand-over to the worker's signature screen passes on its key alone. Both should be held to the opened visit's actual values, so swapped times or a wrong total fail.

Two assertions in these tests look only at the shape of the data. In setUpAndSendCheck, lbServiceTimeInfo() only has to contain u'\n', although the line above compares lbServiceInfo() with its full text. In visitEndFromTheForm, the test compares paramDic().keys() with the single QVTBeaconProcess_End key and then goes straight to signAndSend(), so the record under that key is never read. Both checks can therefore succeed while the form shows or passes on the wrong visit.

For the label, a text of "시작시간 : 2026.12.14 15:30\n종료시간 : 2026.12.14 14:00" has start and end swapped, yet contains(u'\n') is true and the test passes. Compared with the expected text, which has 14:00 on the first line and 15:30 on the second, it fails. For the hand-over, a record whose time_total() is "60" instead of the "75" given to open() still produces the same key list and passes today. Reading the record and comparing time_total() with "75" makes it fail.

I write the expected values as literals. Comparing the label with report->form().serviceTimeText() would be shorter, but the label is probably filled from that same function, so a mistake in it would appear on both sides and go unnoticed. The literals come from the visit that the kit builds: beacon "BCN-9", allow number "L0000009", and 2026.12.14 from 14:00 to 15:30. The exact comparison of the label also covers the line break, so the old condition is not lost.

QVariant::value() returns a default-constructed record when the stored type is different, so I check canConvert first to make that failure point at its cause. The key comparison stays, because it alone shows that nothing else is handed over. A wrong beacon ID would probably surface later in signAndSend(), which looks the visit up by that ID, but checking it at the hand-over puts the failure where the mistake happens. Only the tests become stricter; the form and the signature screen need no change.

@@ -30,7 +30,9 @@
     {
         CombinedReport* report = open();
         QCOMPARE(report->lbServiceInfo()->text(), QStringLiteral("박수급 [총 75분]"));
-        QVERIFY(report->lbServiceTimeInfo()->text().contains(u'\n'));
+        // The visit's start stands on the first line and its end on the second.
+        QCOMPARE(report->lbServiceTimeInfo()->text(),
+                 QStringLiteral("시작시간 : 2026.12.14 14:00\n종료시간 : 2026.12.14 15:30"));
         QVERIFY(m_kit->delegate->calls.contains(QStringLiteral("textToSpeech 써비스를 종료합니다.")));
         QVERIFY(m_kit->delegate->countdown.isReportTimerRunning());
         // Typing 5 into the remaining-time field makes the send check fail. It shows kLeftTimeText
@@ -76,6 +78,18 @@
         QCOMPARE(worker->serviceType(), 0);
         // The visit-end entry is the only key handed to the signature screen.
         QCOMPARE(worker->paramDic().keys(), QStringList{QVTBeaconProcess_End::dictionaryKey()});
+        // Under it lies the visit the report was opened with, its times and total unchanged.
+        const QVariant handed = worker->paramDic().value(QVTBeaconProcess_End::dictionaryKey());
+        QVERIFY(handed.canConvert<QVTBeaconProcess_End>());
+        const auto visit = handed.value<QVTBeaconProcess_End>();
+        QCOMPARE(visit.beaconID(), QStringLiteral("BCN-9"));
+        QCOMPARE(visit.allowNum(), QStringLiteral("L0000009"));
+        QCOMPARE(visit.serviceType(), 0);
+        QCOMPARE(visit.time_total(), QStringLiteral("75"));
+        QCOMPARE(visit.time_start_Date(), QStringLiteral("2026.12.14"));
+        QCOMPARE(visit.time_start_Time(), QStringLiteral("14:00"));
+        QCOMPARE(visit.time_end_Date(), QStringLiteral("2026.12.14"));
+        QCOMPARE(visit.time_end_Time(), QStringLiteral("15:30"));
         const auto kept = m_kit->signAndSend();
         QVERIFY(kept);
         QCOMPARE(kept->workCode, QStringLiteral("91"));
